The gallery file for the panel's hosting says that it shows the root view in both faces, but its one page of the root view shows the whole face with the pattern editor open. A layout fault in the part face therefore never appears in these pictures. We want pages for the part face at a roomy size and at the smallest window size, for the whole face in a view too narrow for its shape, and for both faces with the patch sheet, the library and the save dialog open. The existing page must keep its id, size, scale and content.

The comment at the top of the file promises the root view in both faces. The only page that builds a `ContentView` is "face-whole-pattern-editor", and it never touches the face mode. It passes the holder's `face` on in its initial state, and a fresh `FaceMode` means the whole face. So the part face has no picture here, although the comment tells a reader that it has one.

The second gap concerns the overlays. The overlay pages in this file build each overlay as a view of its own, while in the running panel `ContentView` opens the patch sheet, the library and the save dialog above whichever face is shown. The existing face page sets only `setShowPatternEditor(true)`, so it shows none of the three in place. How an overlay's backdrop and card sit over a real face is what a picture can show and a separate overlay page cannot.

The cause of both gaps is mostly the shape of the code. The existing page defines a local `Root` struct inside its lambda, builds the content view separately and moves it in. It also needs comments about member order and about a constructor parameter that shadows a member. A second page of this kind would have to copy about twenty lines, so I want one way to build a hosted root before I add any pages.

I therefore move that wrapper to namespace scope as `HostedRoot`. It takes the `PanelContext` and the `FaceMode`, and holds the `ContentView` and the `FaceSwitch` as plain members. The order still matters: `content_` comes first, so it is complete when `switch_` receives a reference to it, and it is destroyed after the switch. That is the same order that `Root` has today. Because the constructor builds both members itself, the `unique_ptr` and the `this->face` workaround are no longer needed.

The mode has to outlive both members. It stays in the holder, where `face` is a public member declared before the private ones, so the held view is destroyed before it. I keep it there instead of moving it into `HostedRoot`, because the page has to choose the face before the root is built. The comment on `face` speaks of a single face page and only of sharing the mode, so I reword it to cover this choice as well.

On top of that I add a helper, `hostedFace`, that plays the same role as `patternBar` does for the two bar pages: it populates the controller, builds a holder and returns it. It takes the face as a small enum, `ShownFace`. A bare `bool` would work, as it does for `patternBar`, but a call such as `hostedFace(c, false)` tells the reader little, and there are ten calls in the table.

The other argument says what is open. The pattern editor, the patch sheet, the library and the save dialog are each governed by a `void` setter of `SynthController` that takes one `bool`. A pointer to such a member function therefore describes all four cases, and `nullptr` means that nothing is open. I prefer this to a struct of four flags, which would allow combinations that no page wants, and to a `std::function`, which would make every page write another lambda.

The order of the calls inside the helper matters. `populate` saves two patches, and saving is what closes the save dialog, so raising `showSave` before `populate` would probably leave a page without its dialog. The helper raises the flag after `populate` and before `HostedRoot` exists. The existing page already sets the pattern editor's flag at that same point, so the new pages depend on the content view reading the controller at construction in exactly the way the old page does.

The face follows the same rule: `setPart` runs before the switch is constructed. I expect `FaceSwitch` to take the mode it finds at construction or at its first layout, since its job is to show the face that the mode chooses, but this should be confirmed on the first rendered picture. Setting the mode afterwards would be weaker, because the change would arrive through a relay, which may well deliver it later than the painting.

Take the existing page as the first example. Today it populates the controller, calls `setShowPatternEditor(true)` and builds the root over a mode whose `part()` is false. With the helper, `hostedFace(c, ShownFace::whole, &SynthController::setShowPatternEditor)` populates the controller, makes the same setter call through the pointer and calls `setPart(false)`, which returns early because the value is already false. The size is still 1102 × 608 and the scale still 1.0f, so the picture should be the same.

For the part face, no entry in the table leads to `part()` being true today. With `ShownFace::part` the helper calls `setPart(true)` on a fresh mode, so `part()` is true before the content view and the switch are built. One page gives this face 620 × 430. Another uses `ContentView::smallestWidth` and `ContentView::smallestHeight`, which are 330 and 254, so the picture follows those constants if the limit is ever changed.

The save dialog over the part face gets the smallest size on purpose. Its panel is declared 340 wide, which is more than the 330 of the whole view, so this is the case in which the dialog has to give way. The patch sheet and the library use the roomier part page, where their contents can be judged. Over the whole face, all three overlays use the same 1102 × 608 as the existing page.

The whole face is laid out 1224 × 676, and 1102 × 608 has nearly the same proportions: both ratios are about 0.90. Such a page hardly shows how the face is centred. I add a page 700 wide and 608 high. There the width sets the scale at about 0.57, the face comes out about 387 high, and roughly 110 points of black should remain above it and below it. The whole-face pages keep the scale 1.0f, while the part pages take the default of 2, which suits their small controls. The comment above the table calls that last value only an optional number, so I make it say what the number is.

A test can go through the registered pages, build each one over a fresh context and lay it out at its own size. It should pin down that "face-whole-pattern-editor" is still registered at 1102 × 608 with scale 1, and that no id occurs twice, because I can only assume that no other area uses the new ones. For the part pages it can search the component tree for the `ContentView` and expect `partFace()` to be true, and for the overlay pages it can expect the matching overlay accessor to be non-null.

@@ -1,5 +1,5 @@
 // Pages of the panel's hosting: the three overlays, the patch sheet card, the pattern bar in both
-// layouts and the root view in both faces.
+// layouts and the root view in both faces, alone and with each overlay open over it.
 #include "Gallery.h"
 #include "app/FaceMode.h"
 #include "app/ManualMainThread.h"
@@ -19,6 +19,21 @@
 namespace
 {
 
+// The usual page of the whole face. It has nearly the face's own proportions: 1102 / 1224 and
+// 608 / 676 are both about 0.90.
+constexpr int wholePageWidth = 1102;
+constexpr int wholePageHeight = 608;
+// The usual page of the part face, roomier than the smallest window.
+constexpr int partPageWidth = 620;
+constexpr int partPageHeight = 430;
+
+// The face that a page of the root view shows.
+enum class ShownFace
+{
+    whole,
+    part
+};
+
 // Owns what a view is built over beyond the controller, shows the view over the panel's
 // background, and lays it out to fill.
 class Holder final : public juce::Component
@@ -61,8 +76,8 @@
         view_->setBounds(area);
     }
     SynthController& synth() { return synth_; }
-    // Public so that the face page can hand the same mode to both the content view and the face
-    // switch.
+    // Public so that a page of the root view can choose the face first and then hand the same mode
+    // to both the content view and the face switch.
     FaceMode face;
 
 private:
@@ -74,6 +89,25 @@
     std::unique_ptr<SettingsSuite> settings_ = SettingsSuite::openStandard();
     std::unique_ptr<juce::Component> view_;
     juce::Rectangle<int> inset_;
+};
+
+// The root view as a host shows it: a content view inside a face switch that fills this component.
+// Both refer to `mode`, which must outlive them.
+class HostedRoot final : public juce::Component
+{
+public:
+    HostedRoot(const PanelContext& context, FaceMode& mode)
+        : content_(context, &mode), switch_(mode, content_)
+    {
+        addAndMakeVisible(switch_);
+    }
+    void resized() override { switch_.setBounds(getLocalBounds()); }
+
+private:
+    // Declared before `switch_`, so it is built before the switch that refers to it and destroyed
+    // after it.
+    ContentView content_;
+    FaceSwitch switch_;
 };
 
 // A sound with a sequence and two saved patches, so the pages show filled states.
@@ -98,6 +132,23 @@
     synth.setSeqSelectedStep(3);
 }
 
+// The controller's setter for one thing that opens over or beside the face.
+using ShowSetter = void (SynthController::*)(bool);
+
+// The hosted root view in the given face, with what `show` opens, if anything.
+std::unique_ptr<juce::Component> hostedFace(GalleryContext& c, ShownFace face, ShowSetter show = nullptr)
+{
+    populate(c.controller);
+    // Set after populate(), because saving a patch closes the save dialog, and before the content
+    // view is built.
+    if (show != nullptr) (c.controller.*show)(true);
+    auto holder = std::make_unique<Holder>(c.controller);
+    // The face is chosen before the switch is built, so the switch starts in it.
+    holder->face.setPart(face == ShownFace::part);
+    holder->hold(std::make_unique<HostedRoot>(holder->context(), holder->face));
+    return holder;
+}
+
 // The `wide` flag picks the layout. Both pages' heights are 6 more than the bar's height, which
 // matches the 6-point top margin given here.
 std::unique_ptr<juce::Component> patternBar(GalleryContext& c, bool wide)
@@ -109,7 +160,7 @@
 }
 
 // The registration runs during static initialisation. Each entry gives an id, a width, a height
-// and a factory, with an optional trailing number.
+// and a factory, with an optional trailing scale at which the page is painted (2 when absent).
 const bool registered = addGalleryPages({
     {"overlay-save", 800, 420,
      [](GalleryContext& c)
@@ -163,34 +214,34 @@
     {"pattern-bar-wide", 1224, 6 + 104, [](GalleryContext& c) { return patternBar(c, true); }},
     {"pattern-bar-narrow", 620, 6 + PatternBar::narrowHeight,
      [](GalleryContext& c) { return patternBar(c, false); }},
-    {"face-whole-pattern-editor", 1102, 608,
-     [](GalleryContext& c)
-     {
-         populate(c.controller);
-         // The pattern editor is turned on before the content view is built.
-         c.controller.setShowPatternEditor(true);
-         auto holder = std::make_unique<Holder>(c.controller);
-         // The content view and the face switch share the holder's `face`, which outlives both of
-         // them.
-         auto content = std::make_unique<ContentView>(holder->context(), &holder->face);
-         struct Root final : juce::Component
-         {
-             // `content` is declared before `face`, so it is initialised first and `*content` is
-             // valid when the switch is built.
-             Root(FaceMode& face, std::unique_ptr<ContentView> v)
-                 : content(std::move(v)), face(face, *content)
-             {
-                 // Written as `this->face` because the constructor's parameter shadows the member.
-                 addAndMakeVisible(this->face);
-             }
-             void resized() override { face.setBounds(getLocalBounds()); }
-             std::unique_ptr<ContentView> content;
-             FaceSwitch face;
-         };
-         holder->hold(std::make_unique<Root>(holder->face, std::move(content)));
-         return std::unique_ptr<juce::Component>(std::move(holder));
-     },
-     1.0f},
+    {"face-whole-pattern-editor", wholePageWidth, wholePageHeight,
+     [](GalleryContext& c)
+     { return hostedFace(c, ShownFace::whole, &SynthController::setShowPatternEditor); },
+     1.0f},
+    // Too narrow for the whole face's shape: the width sets the scale, about 0.57, and black shows
+    // above and below the face.
+    {"face-hosted-whole-letterboxed", 700, wholePageHeight,
+     [](GalleryContext& c) { return hostedFace(c, ShownFace::whole); }, 1.0f},
+    {"face-hosted-whole-sheet", wholePageWidth, wholePageHeight,
+     [](GalleryContext& c) { return hostedFace(c, ShownFace::whole, &SynthController::setShowSheet); },
+     1.0f},
+    {"face-hosted-whole-library", wholePageWidth, wholePageHeight,
+     [](GalleryContext& c) { return hostedFace(c, ShownFace::whole, &SynthController::setShowLibrary); },
+     1.0f},
+    {"face-hosted-whole-save", wholePageWidth, wholePageHeight,
+     [](GalleryContext& c) { return hostedFace(c, ShownFace::whole, &SynthController::setShowSave); },
+     1.0f},
+    {"face-hosted-part", partPageWidth, partPageHeight,
+     [](GalleryContext& c) { return hostedFace(c, ShownFace::part); }},
+    {"face-hosted-part-smallest", ContentView::smallestWidth, ContentView::smallestHeight,
+     [](GalleryContext& c) { return hostedFace(c, ShownFace::part); }},
+    {"face-hosted-part-sheet", partPageWidth, partPageHeight,
+     [](GalleryContext& c) { return hostedFace(c, ShownFace::part, &SynthController::setShowSheet); }},
+    {"face-hosted-part-library", partPageWidth, partPageHeight,
+     [](GalleryContext& c) { return hostedFace(c, ShownFace::part, &SynthController::setShowLibrary); }},
+    // The smallest window is narrower than the save dialog's usual panel.
+    {"face-hosted-part-smallest-save", ContentView::smallestWidth, ContentView::smallestHeight,
+     [](GalleryContext& c) { return hostedFace(c, ShownFace::part, &SynthController::setShowSave); }},
 });
 
 } // namespace
